The keep-and-share benchmark always runs everything: it opens the editor window, times both stores and the recording grab 50 times each, then makes a 10 s and a 30 s GIF. Someone working on one part has to wait for the others, and trying another sample count or GIF length means changing the source. Let the command line name the parts to measure (`store`, `grab`, `gif`), and let `--samples` and `--seconds` set the sizes. A long GIF should not need all its frames in memory at once. Bad arguments should be refused with a message. Without arguments, the same measurements run as today.

Today `main` is a fixed script. It creates the `QApplication`, opens a `VOKEditor`, calls `bench_store` with 0 and with 2000 extra lines, calls `bench_grab`, and then calls `bench_gif(10)` and `bench_gif(30)`. Nothing reads `argc` and `argv` for the benchmark's own purposes, so every call measures everything. The sample count is the constant `STORES`, which is 50, and the two GIF lengths are literals in `main`.

That is awkward because the parts have little to do with one another. `GifFrames` owns no widget, so a change to its palette or its packing can be judged without any window. Still, the two GIF measurements come last, after the editor has started, two programs have run and 150 samples have been taken. Conversely, somebody who tunes the stage grab has to sit through two GIFs that tell them nothing.

I want one small value that describes what a call measures, filled from the command line before anything expensive starts. A struct called `Plan` holds three flags for the parts, the sample count and the list of GIF lengths. Its default member values are today's numbers, so a call without arguments follows the same sequence as now: stores with 0 and 2000 extra lines, the grab, then 10 s and 30 s. The defaults then stand together in `Plan` instead of being spread over a constant and two literals, though the parser's options repeat the sample count and the GIF lengths as text.

For the parsing I choose `QCommandLineParser`. The benchmark already links Qt, and the class brings the help text and the refusal of unknown options with it. The existing variable `VOK_BENCH_GIF_DIR` suggests environment variables as an alternative. That suits a directory that someone sets once, but a choice that changes from call to call is easier to type and to read back as an argument. A misspelt variable is also silently ignored, whereas a misspelt option is not.

The parts are positional words rather than options, so `gif` or `store grab` is enough. When no word is given, all three flags keep their default of true. When at least one word is given, each flag becomes true only if its word is among them. Any other word is refused with a message on stderr and exit code 1, because quietly measuring nothing after a typo would be worse than stopping.

The parts have one hidden dependency. `bench_grab` photographs whatever is on the stage, and today that is what the second `bench_store` call leaves there. If I merely skipped the stores, the grab would measure the stage of the editor's start program while the printed line still claimed 20 objects. The number would look valid and be wrong, so the objects have to be put on the stage even when no store is timed.

For that reason I take the beginning of `bench_store` out into `run_objects`: setting the program text, running it, waiting up to 60 s for the run to end and then 200 ms more. `bench_store` calls it first, so its own sequence stays the same. When `store` is not wanted, `main` calls `run_objects(window, 0)` before the grab. I use 0 extra lines there because the extra lines are plain assignments, which should add no object to the stage, and the shorter program ends sooner.

The window itself is needed only for `store` and `grab`. I therefore make the existing inner block of `main` conditional on either flag. With `gif` alone, no `VOKEditor` is built and no program runs. The `QApplication` stays in every case, since the GIF frames are painted with text, and Qt needs the application object for fonts.

Making the GIF length selectable exposes a weakness in `bench_gif`. It draws every frame into a `std::vector<QImage>` before it starts the clock. At 480 by 360 pixels and probably four bytes a pixel, one frame takes 691,200 bytes, so the 600 frames of the 30 s GIF already hold about 415 MB. A call for 120 s would need 2400 frames and about 1.66 GB before the first `gif.add`. The benchmark could then end up measuring swapping instead of gathering.

The vector exists only to keep the drawing out of the timed span, and that can be had without it. I draw one frame, start the clock, add the frame and sum the elapsed nanoseconds in `gather_ns`. The printed gathering time still covers only the `gif.add` calls, and only one drawn frame is held by the loop at a time. The cost is one clock start and one clock read per frame, which is negligible beside processing a whole picture. A freshly drawn frame may be warmer in the processor's cache than one fetched from a large vector, so the gathering figure can shift slightly against older figures. I accept that, since a recorder also receives its frames fresh.

The numbers need a check, because `spread_of` reads `ms[ms.size() / 2]` and `ms.back()`, which is undefined for an empty vector. The present comment relies on `STORES` to rule that out. `count_from` accepts whole numbers from 1 to 10000 and returns nothing for anything else, so the guarantee still holds and the comment can name its new source. The upper bound also keeps the frame arithmetic far from the range of `int`: 10000 s makes 200,000 frames.

Two calls show the difference. Today the arguments `grab --samples 9` are simply ignored: both stores and the grab are timed 50 times each and both GIFs are written. With the new `main`, the plan has only `grab` set and `samples` equal to 9, the object program runs once, and the median is element 4 of the nine sorted times. Likewise, `gif --seconds 5` today leads to 200 and 600 frames after the window work. Afterwards it opens no window and makes one GIF of 100 frames.

For bad input, `--samples 0` and `--samples many` both fail in `count_from`, and the call ends with a message before any window opens. `--seconds 5,,10` splits into three texts, the middle one is empty, and that is refused as well. One change is noticeable to anyone who passes stray arguments today: they are ignored now and will be refused from then on. Options that Qt itself understands, such as the choice of platform, are normally removed by `QApplication` first, so I read the arguments only after it is constructed.

This program is a benchmark and has no assertions, so I would check it by hand. A call without arguments should print the same five lines in the same order, with 50 samples behind the first three. `grab` alone should show a stage with the 20 objects, `gif` alone should never open a window, and a wrong word should give exit code 1. A single sample is worth trying too, because the median and the worst time must then be the same number.

@@ -3,8 +3,11 @@
 //     hand-over), for a short and a long program, with 20 objects on the stage;
 //  2. a stage recording of 20 sliding objects at 480 by 360: the window thread's grab per
 //     frame, then gathering and writing the GIF (10 s and 30 s), and the file's size.
+// Parts named on the command line (store, grab, gif) are measured alone. --samples sets how
+// often each store and the grab are timed, --seconds the GIF lengths, as in --seconds 5,60.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -13,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "code/CodeEditor.h"
@@ -26,8 +30,76 @@
 
 // Objects on the stage in the stored program and blocks in each GIF frame.
 constexpr int OBJECTS = 20;
-// Timed samples per store and per grab benchmark.
-constexpr int STORES = 50;
+// The largest sample count and GIF length the command line may ask for.
+constexpr int MOST_COUNT = 10000;
+
+// What one call measures; the values here are those of a call without arguments.
+struct Plan {
+    bool store = true;
+    bool grab = true;
+    bool gif = true;
+    // Timed samples per store and per grab benchmark.
+    int samples = 50;
+    // The length of each GIF.
+    std::vector<int> seconds = {10, 30};
+};
+
+// `text` as a whole number from 1 to MOST_COUNT; nothing when it is anything else.
+std::optional<int> count_from(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MOST_COUNT) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", MOST_COUNT, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The plan the command line asks for, or nothing after telling on stderr what is wrong with it.
+// Help and unknown options end the process inside the parser.
+std::optional<Plan> plan_from(const QStringList& arguments) {
+    const QCommandLineOption samples(QStringLiteral("samples"), QStringLiteral("Timed samples per store and grab."),
+                                     QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("GIF lengths, separated by commas."),
+                                     QStringLiteral("list"), QStringLiteral("10,30"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("store, grab or gif; all when none is named."),
+                                 QStringLiteral("[part...]"));
+    parser.process(arguments);
+
+    Plan plan;
+    const QStringList known = {QStringLiteral("store"), QStringLiteral("grab"), QStringLiteral("gif")};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": use store, grab or gif\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        plan.store = parts.contains(known[0]);
+        plan.grab = parts.contains(known[1]);
+        plan.gif = parts.contains(known[2]);
+    }
+    const std::optional<int> count = count_from(parser.value(samples));
+    if (!count) {
+        return std::nullopt;
+    }
+    plan.samples = *count;
+    plan.seconds.clear();
+    const QStringList lengths = parser.value(seconds).split(QLatin1Char(','));
+    for (const QString& text : lengths) {
+        const std::optional<int> length = count_from(text);
+        if (!length) {
+            return std::nullopt;
+        }
+        plan.seconds.push_back(*length);
+    }
+    return plan;
+}
 
 struct Spread {
     double median = 0;
@@ -35,7 +107,8 @@
 };
 
 // Sorts its own copy and takes the upper middle as the median. With 50 samples that is index 25,
-// the 26th smallest. Each caller passes STORES samples, so the vector is never empty.
+// the 26th smallest. Each caller passes as many samples as the plan says, which is at least one,
+// so the vector is never empty.
 Spread spread_of(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
@@ -55,15 +128,20 @@
     return text;
 }
 
-void bench_store(VOKEditor& window, int extra_lines) {
+// Runs the program that puts the objects on the stage.
+void run_objects(VOKEditor& window, int extra_lines) {
     window.editor->set_program_text(program_with(extra_lines));
     window.run_code();
     // Waits up to 60 s for the run to end, then 200 ms more so queued events are handled before
     // timing starts.
     QTest::qWaitFor([&] { return !window.runner->running(); }, 60000);
     QTest::qWait(200);
+}
+
+void bench_store(VOKEditor& window, int extra_lines, int samples) {
+    run_objects(window, extra_lines);
     std::vector<double> ms;
-    for (int i = 0; i < STORES; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
         // The clock covers only this call on the window thread.
@@ -78,9 +156,10 @@
                 spread.median, spread.worst);
 }
 
-void bench_grab(VOKEditor& window) {
+// Times the stage as it stands: the objects must be on it already.
+void bench_grab(VOKEditor& window, int samples) {
     std::vector<double> ms;
-    for (int i = 0; i < STORES; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer clock;
         clock.start();
         // Grabs the viewport as a recording frame; the picture is dropped and only the time is
@@ -117,18 +196,18 @@
 void bench_gif(int seconds) {
     // Twenty frames a second: 10 s gives 200 frames.
     const int frames_wanted = seconds * 20;
-    std::vector<QImage> frames;
-    // Every frame is drawn before the clock starts, so only adding them to the GIF is timed.
-    for (int i = 0; i < frames_wanted; ++i) {
-        frames.push_back(sliding_frame(i));
-    }
     GifFrames gif(QSize(480, 360), 5);
     QElapsedTimer clock;
-    clock.start();
-    for (const QImage& frame : frames) {
+    qint64 gather_ns = 0;
+    // Each frame is drawn before the clock starts, so only adding it to the GIF is timed. Only one
+    // drawn frame is held at a time, so a long GIF does not fill the memory.
+    for (int i = 0; i < frames_wanted; ++i) {
+        const QImage frame = sliding_frame(i);
+        clock.start();
         gif.add(frame);
-    }
-    const double gather = clock.nsecsElapsed() / 1e6;
+        gather_ns += clock.nsecsElapsed();
+    }
+    const double gather = gather_ns / 1e6;
     // VOK_BENCH_GIF_DIR keeps the files, to look at them or take them apart.
     QTemporaryDir dir;
     const QString kept = qEnvironmentVariable("VOK_BENCH_GIF_DIR");
@@ -150,18 +229,34 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    {
+    // Read after the application has taken Qt's own options out.
+    const std::optional<Plan> plan = plan_from(QCoreApplication::arguments());
+    if (!plan) {
+        return 1;
+    }
+    // The GIF needs no window.
+    if (plan->store || plan->grab) {
         VOKEditor window;
         window.resize(1100, 700);
         window.show();
         QTest::qWaitForWindowExposed(&window);
-        // Waits out any run already going before the first store is timed.
+        // Waits out any run already going before the first program of the benchmark is run.
         QTest::qWaitFor([&] { return !window.runner->running(); }, 60000);
-        bench_store(window, 0);
-        bench_store(window, 2000);
-        bench_grab(window);
-    }
-    bench_gif(10);
-    bench_gif(30);
+        if (plan->store) {
+            bench_store(window, 0, plan->samples);
+            bench_store(window, 2000, plan->samples);
+        } else {
+            // The grab needs the objects that the stores otherwise leave on the stage.
+            run_objects(window, 0);
+        }
+        if (plan->grab) {
+            bench_grab(window, plan->samples);
+        }
+    }
+    if (plan->gif) {
+        for (const int seconds : plan->seconds) {
+            bench_gif(seconds);
+        }
+    }
     return 0;
 }
